The tests for counts and other stock documents that share a number check only part of the renumbering. When a document gets a new number, its header could keep the old one unnoticed. Please have these tests confirm that header and lines end up under the same number.

Renumbering a document has to reach two tables, the header and its lines, which belong together through `gl_djh`. Two of the tests that exercise this leave part of it unread. The test where an audited count already holds the number compares `r.number`, the prompt text and the `pd` rows of `jxc_goodslist`, but never reads the count's own tables back. The duplicate-repair test compares `fix.number`, `fix.renumbered` and the rows of the table in `lines`, but not the header rows.

Take the repair with prefix BS. A's document keeps BS24031010001 and B's should move to BS24031010002. If the repair moved B's lines but left B's header at BS24031010001, the present checks would still pass, because the lines read as expected. With the header table compared as well, the first row would read `gl_djh=BS24031010001;a_name=B` where BS24031010002 is expected, and the test fails. Likewise, if A's count were posted to the ledger as PD24031010002 while its header stayed at PD24031010001, the ledger comparison alone would still pass; reading `jxc_kcpd` exposes the mismatch.

In the repair test, header and lines must show the same pairs of number and writer in id order, so I state that list once and compare both tables with it. I keep two separate comparisons rather than a loop over the tables, so that a failure points at the table that is wrong. Using the `table` and `lines` values of the data row means the check applies to whichever kind the row names, with no change to the data.

In the audited-number test I also read `pd_status`, since both counts are posted by the end: B's under the old number and A's under the new one. Ordering by id is safe because B's count is probably saved first, as the order of the ledger rows suggests. `checkInvariants()` is no substitute here: it covers the ledger, stock and partner balances, not the numbers in document tables. The existing checks all stay, and the program itself needs no change.

@@ -330,6 +330,12 @@
         QCOMPARE(prompter.texts(), QStringList{"单据号‘PD24031010001’已被已审核的单据使用，\r\n\r\n本单据已改用新单号‘PD24031010002’审核！"});
         QCOMPARE(dump(QStringLiteral("select gl_djh,g_sn,gl_sl from jxc_goodslist where gl_flag='pd' order by id")),
                  QStringList({"gl_djh=PD24031010001;g_sn=G2;gl_sl=-3", "gl_djh=PD24031010002;g_sn=G1;gl_sl=-3"}));
+        // The document itself carries the new number too, header and line alike; the ledger rows
+        // alone would not show one of them left behind under the old number.
+        QCOMPARE(dump(QStringLiteral("select gl_djh,pd_status,a_name from jxc_kcpd order by id")),
+                 QStringList({"gl_djh=PD24031010001;pd_status=1;a_name=B", "gl_djh=PD24031010002;pd_status=1;a_name=A"}));
+        QCOMPARE(dump(QStringLiteral("select gl_djh,g_sn from jxc_kcpdsp order by id")),
+                 QStringList({"gl_djh=PD24031010001;g_sn=G2", "gl_djh=PD24031010002;g_sn=G1"}));
         QVERIFY(checkInvariants().isEmpty());
     }
 
@@ -480,8 +486,12 @@
         QCOMPARE(fix.number, number);
         QVERIFY(!fix.renumbered);
         const QString moved = prefix + QStringLiteral("24031010002");
-        QCOMPARE(dump(QStringLiteral("select gl_djh,a_name from %1 order by id").arg(lines)),
-                 QStringList({QStringLiteral("gl_djh=%1;a_name=B").arg(moved), QStringLiteral("gl_djh=%1;a_name=A").arg(number)}));
+        // Header and lines are tied by the number alone, so both tables must show the same split:
+        // B's document under the new number, A's under the old one.
+        const QStringList expected({QStringLiteral("gl_djh=%1;a_name=B").arg(moved),
+                                    QStringLiteral("gl_djh=%1;a_name=A").arg(number)});
+        QCOMPARE(dump(QStringLiteral("select gl_djh,a_name from %1 order by id").arg(table)), expected);
+        QCOMPARE(dump(QStringLiteral("select gl_djh,a_name from %1 order by id").arg(lines)), expected);
     }
 
     // The audit's pre-check looks at movements with a number dated after
